The tests for the white-balance patch check the centre of an accepted patch but not the box that is read around it. What `readPatchPixels` returns is checked only through the finished measurement, where medians and support limits hide mistakes. Please pin down the box at the borders, in a corner, in the middle and for an extent with another origin. Please also check the order in which valid pixels arrive, which part of the disk a cut box takes at each border, and how the clipped level and non-finite channels sort pixels. Range-mask clicks rely on the same reading.

The accepted branch of the edge test compares `centreX` and `centreY` with the table and stops there. A `MeasurementPatch` also carries `radius`, `expectedPixelCount` and `box`, and `box` decides which pixels are rendered at all. If the clipping at a border were off by one column, the centre would still be right and this branch would still pass. That is the first gap I want to close.

The second gap is the reading itself. `readPatchPixels` is declared in the same header as `measurementPatch`, and its contract is detailed: top row first, a specific pairing of rows with disk offsets, and three outcomes for a pixel in bounds. The finished measurement reduces the channels to medians and counts, so a wrong order cannot show there. The header says that range-mask clicks measure the same patch, so the reading deserves checks of its own.

I could add more cases to the full measurement instead. That works badly for cut boxes, because `performWhiteBalancePatchMeasurement` refuses a patch with fewer than 64 valid pixels. On an image 200 pixels wide the radius is 5 and the whole disk has 81 pixels. A patch centred on one edge keeps only 46 of them, so the result is a refusal that says nothing about which 46 were read. Calling `readPatchPixels` directly avoids every limit except the clipped level that the test passes in.

For the box I extend the existing table, because its rows already hold the points of interest. The extent there is 200 by 100. The "left edge" row has its centre at column 0 and row 49 from the bottom. Today the test compares just those two numbers. With the new column it also expects the box `{0, 44, 6, 11}`: columns 0 to 5 and rows 44 to 54. A box that started at column -5, or stopped at column 4, would now fail.

Two more rows complete that table. The corner at (0, 0) has its centre at (0, 99) and expects `{0, 94, 6, 6}`, cut on two sides at once. The middle expects `{95, 44, 11, 11}`, which is not cut at all and so shows the full size of the box. In every accepted row the radius must be 5 and the expected count 81, since that count describes the whole disk even when part of it lies outside the image.

The refused rows have no box to compare. I give the new field a default member initialiser, so those rows can stay exactly as they are and no compiler has a reason to warn about a missing initialiser. The field is read only in the accepted branch, like the centre.

The header also says that the centre and the box are relative to the extent origin. With an origin of (0, 0) that cannot be told apart from absolute coordinates. I therefore ask for the right-edge point again on an extent that starts at (-30, 70), and expect the same centre (199, 49) and the same box `{194, 44, 6, 11}`. I check this on the geometry alone and do not render such an image.

For the order I need pixels that say where they come from. Each pixel carries its column in red and its row from the top in green, as (place + 1) / 1024. These values are exact in a float, so they can be compared with `EXPECT_EQ`. The largest, for column 199, is 200 / 1024, well below the clipped level of 1.0 that I pass. Starting at 1 rather than 0 keeps every channel clearly positive.

The cut at the top is the surprising case. The header pairs row i of the box from the top with the offset y0 + i − cy. For a centre in the top row of a 100-row image, cy is 99 and y0 is 94, so the image's top row gets the offset -5 and contributes one pixel. The sixth row gets the offset 0 and contributes eleven. Read geometrically it would be the other way round, with eleven pixels in the top row. The table states the reach per row as `{0, 3, 4, 4, 4, 5}` for the top and the reverse for the bottom, so either kind of mistake fails.

I write these reaches out as literals rather than computing them from the circle equation. A computed expectation would need the same mirrored offset formula as the code under test, and could repeat its error. For radius 5 the numbers are easy to check by hand: the uncut rows hold 1, 7, 9, 9, 9, 11, 9, 9, 9, 7 and 1 pixels, which add up to 81.

Columns behave differently: column c is paired with x0 + c − cx, and since a bitmap's columns run the same way as the image's, nothing is mirrored. At the left edge column 0 must therefore hold eleven pixels and column 5 one, and at the right edge column 194 holds one and column 199 eleven. Counting the pixels per column is enough here. The total of 46 also ensures that no valid pixel comes from a column outside the six.

The sorting of pixels depends on a boundary and on an order of tests. At a level of 0.5 a channel of exactly 0.5 is clipped, and I place that value once in each channel, so that a comparison missing one channel is caught. The next smaller float in all three channels must stay valid. Two further pixels combine a channel of 0.9 with a NaN or an infinity, and since non-finite channels are tested first, neither may count as clipped.

That gives 81 pixels in bounds, 3 clipped and 76 valid. I read the same image again at a level of 1.0, where nothing is clipped and 79 are valid. The second reading shows that the level really is the argument and not a fixed number, and that the two non-finite pixels stay out at either level. I put this case next to the existing one about pixels that are not finite, since they concern the same rule.

Two small helpers keep the cases short: one builds the numbered image, and one finds the patch and reads it. The second uses `value()` on the optional, so a point that is wrongly refused throws and fails the test. The tables need `<vector>`, and the opening comment should mention the reading. No existing check is removed or relaxed, and all the expectations follow from the declared contract of the two functions.

@@ -1,8 +1,9 @@
-// The white-balance patch: its geometry, its statistics on measuring images whose pixels are
-// known, and the tests it applies in order.
+// The white-balance patch: its geometry, the reading of its box, its statistics on measuring
+// images whose pixels are known, and the tests it applies in order.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     } catch (const WhiteBalanceError& error) {
         return error.errorCase();
     }
+}
+
+// A channel value that names a column or a row: 1/1024 for place 0, 2/1024 for place 1 and so on.
+// Such values are exact in a float, and they stay below 1 for the small images used here.
+double placeValue(int place)
+{
+    return (place + 1) / 1024.0;
+}
+
+// 200 × 100 pixels that tell where they are: the column in red, the row from the top in green.
+// The radius of a patch on it is 5.
+RenderImage numberedImage()
+{
+    return test::measuringImageOf(200, 100, [](int x, int fromTop) {
+        return Colour{float(placeValue(x)), float(placeValue(fromTop)), 0.25f};
+    });
+}
+
+// Reads the patch about the point without the limits of the full measurement, so that boxes with
+// few valid pixels can be looked at too. A point without a patch throws and so fails the test.
+PatchPixels readPatch(const RenderImage& image, double x, double y, double clippedLevel)
+{
+    return readPatchPixels(patchContext, image, measurementPatch(image.extent(), x, y).value(), clippedLevel);
 }
 
 TEST(MeasurementPatchGeometry, TheRadiusFollowsTheLongEdge)
@@ -119,14 +143,18 @@
         bool accepted;
         // Read only for accepted rows; the zeros in the refused rows are fillers.
         int centreX, centreY;  // rows from the bottom
+        PixelRect box{};       // likewise; left empty in the refused rows
     };
     // The range check applies to the point before it is rounded to a pixel: 1.0000001 · 199 would
     // still round to the last column, yet the point is refused.
     const Row rows[] = {
-        {"left edge", 0, 0.5, true, 0, 49},  // 0.5 · 99 = 49.5 rounds away from zero to 50 from the top
-        {"right edge", 1, 0.5, true, 199, 49},
-        {"top edge", 0.5, 0, true, 100, 99},  // 0.5 · 199 = 99.5 rounds to 100
-        {"bottom edge", 0.5, 1, true, 100, 0},
+        // 0.5 · 99 = 49.5 rounds away from zero to 50 from the top
+        {"left edge", 0, 0.5, true, 0, 49, {0, 44, 6, 11}},
+        {"right edge", 1, 0.5, true, 199, 49, {194, 44, 6, 11}},
+        {"top edge", 0.5, 0, true, 100, 99, {95, 94, 11, 6}},  // 0.5 · 199 = 99.5 rounds to 100
+        {"bottom edge", 0.5, 1, true, 100, 0, {95, 0, 11, 6}},
+        {"top left corner", 0, 0, true, 0, 99, {0, 94, 6, 6}},
+        {"middle, uncut", 0.5, 0.5, true, 100, 49, {95, 44, 11, 11}},
         {"beyond the right", 1.0000001, 0.5, false, 0, 0},
         {"above the top", 0.5, -1e-9, false, 0, 0},
         {"x NaN", std::nan(""), 0.5, false, 0, 0},
@@ -140,6 +168,10 @@
         if (row.accepted) {
             EXPECT_EQ(patch->centreX, row.centreX);
             EXPECT_EQ(patch->centreY, row.centreY);
+            EXPECT_EQ(patch->box, row.box);
+            // These describe the whole disk, however much of it the border cuts off.
+            EXPECT_EQ(patch->radius, 5);
+            EXPECT_EQ(patch->expectedPixelCount, 81);
         } else {
             // A refused point has no case of its own; callers of the full measurement see it as a
             // lack of support.
@@ -148,6 +180,73 @@
     }
     // An extent without columns has no pixel to serve as centre, even for a point in the middle.
     EXPECT_FALSE(measurementPatch(PixelRect{0, 0, 0, 10}, 0.5, 0.5));
+    // Centre and box count from the extent's own origin, so moving the extent changes neither.
+    const std::optional<MeasurementPatch> moved = measurementPatch(PixelRect{-30, 70, 200, 100}, 1, 0.5);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->centreX, 199);
+    EXPECT_EQ(moved->centreY, 49);
+    EXPECT_EQ(moved->box, (PixelRect{194, 44, 6, 11}));
+}
+
+TEST(MeasurementPatchReading, ValidPixelsComeRowByRowFromTheTopOfTheBox)
+{
+    struct Row {
+        const char* name;
+        double y;
+        int firstFromTop;  // the image row that is the top row of the box
+        // For each row of the box from the top, how far the disk reaches to either side of the
+        // centre column.
+        std::vector<int> reach;
+    };
+    // A box cut by the top or bottom takes its disk mirrored: the narrow end of the disk lies on
+    // the border and the widest row farthest from it.
+    const Row rows[] = {
+        {"uncut", 50.0 / 99, 45, {0, 3, 4, 4, 4, 5, 4, 4, 4, 3, 0}},
+        {"cut by the top", 0, 0, {0, 3, 4, 4, 4, 5}},
+        {"cut by the bottom", 1, 94, {5, 4, 4, 4, 3, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<double> columns, rowsFromTop;
+        for (std::size_t i = 0; i < row.reach.size(); ++i)
+            for (int dx = -row.reach[i]; dx <= row.reach[i]; ++dx) {
+                columns.push_back(placeValue(100 + dx));
+                rowsFromTop.push_back(placeValue(row.firstFromTop + int(i)));
+            }
+        const PatchPixels pixels = readPatch(numberedImage(), 0.5, row.y, 1.0);
+        EXPECT_EQ(pixels.inBoundsPixelCount, std::int64_t(columns.size()));
+        EXPECT_EQ(pixels.clippedPixelCount, 0);
+        EXPECT_EQ(pixels.red, columns);
+        EXPECT_EQ(pixels.green, rowsFromTop);
+        EXPECT_EQ(pixels.blue, std::vector<double>(columns.size(), 0.25));
+    }
+}
+
+TEST(MeasurementPatchReading, ABoxCutByASideTakesItsDiskUnmirrored)
+{
+    struct Row {
+        const char* name;
+        double x;
+        int firstColumn;
+        std::vector<int> pixelsPerColumn;
+    };
+    // Unlike the rows, the columns keep their places: the widest one is the centre's, on the border.
+    const Row rows[] = {
+        {"cut by the left", 0, 0, {11, 9, 9, 9, 7, 1}},
+        {"cut by the right", 1, 194, {1, 7, 9, 9, 9, 11}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PatchPixels pixels = readPatch(numberedImage(), row.x, 0.5, 1.0);
+        std::vector<int> counted(row.pixelsPerColumn.size(), 0);
+        for (const double red : pixels.red)
+            for (std::size_t c = 0; c < counted.size(); ++c)
+                counted[c] += red == placeValue(row.firstColumn + int(c)) ? 1 : 0;
+        EXPECT_EQ(counted, row.pixelsPerColumn);
+        // The six columns add up to 46, so no valid pixel comes from any other column.
+        EXPECT_EQ(pixels.inBoundsPixelCount, 46);
+        EXPECT_EQ(pixels.validPixelCount(), 46);
+    }
 }
 
 TEST(WhiteBalancePatch, AGreyPatchIsMeasuredWithItsCountsAndMedians)
@@ -272,6 +371,33 @@
     EXPECT_EQ(m.clippedPixelCount, 0);
 }
 
+TEST(MeasurementPatchReading, EveryChannelIsHeldToTheGivenLevelOnceAllAreFinite)
+{
+    const float below = std::nextafter(0.5f, 0.0f);
+    // Laid along the centre row from column 97 on, all within the disk about column 100.
+    const std::vector<Colour> odd = {
+        Colour{0.5f, 0.3f, 0.3f},  // at the level in one channel each
+        Colour{0.3f, 0.5f, 0.3f},
+        Colour{0.3f, 0.3f, 0.5f},
+        Colour{below, below, below},
+        Colour{test::notANumber, 0.9f, 0.3f},  // above the level, but not finite either
+        Colour{0.9f, 0.3f, INFINITY},
+    };
+    const RenderImage image = test::measuringImageOf(200, 100, [=](int x, int fromTop) {
+        const bool isOdd = fromTop == 50 && x >= 97 && x < 97 + int(odd.size());
+        return isOdd ? odd[std::size_t(x - 97)] : patchGrey;
+    });
+    const PatchPixels atHalf = readPatch(image, 0.5, 50.0 / 99, 0.5);
+    EXPECT_EQ(atHalf.inBoundsPixelCount, 81);
+    EXPECT_EQ(atHalf.clippedPixelCount, 3);
+    EXPECT_EQ(atHalf.validPixelCount(), 76);
+    // A higher level frees the three clipped pixels; the two that are not finite stay out.
+    const PatchPixels atOne = readPatch(image, 0.5, 50.0 / 99, 1.0);
+    EXPECT_EQ(atOne.inBoundsPixelCount, 81);
+    EXPECT_EQ(atOne.clippedPixelCount, 0);
+    EXPECT_EQ(atOne.validPixelCount(), 79);
+}
+
 TEST(WhiteBalancePatch, ABoxCutByTheTopBorderTakesItsDiskMirroredWithinTheBox)
 {
     // r = 12 (4000 wide); the centre three rows below the top, so the box holds the rows of the
